When a simulated right click in the macro editor tests brings up no menu, or the wanted entry is absent or disabled, the helper says nothing. The test fails later on an unrelated-looking text comparison, or passes if it expected no change. Such a click should fail on its own, naming the wanted entry and what the menu offered, and must not disturb later clicks.

contextClick has two ways of going wrong without a word. If QApplication::activePopupWidget() gives no QMenu, the callback returns early and the caller gets a MenuVisit whose shown is false. If the menu is there but no action's text equals choose, the loop triggers nothing, and calling trigger() on a disabled action has no effect either. In both cases the caller learns of it only if it inspects the result, and a caller that wants just the side effect of a choice probably discards it. A click meant to be dismissed is the worst case, because a check that nothing changed also passes when no menu came up.

There is a second problem behind the first. The callback goes through soon() and captures visit and choose by reference. If the press is handled without a menu that runs an event loop, contextClick returns while the callback is still queued. The next event loop may then be the one of a later click's menu, where the stale callback would write through a reference to a visit that no longer exists and trigger the earlier click's entry. A report about the missing menu is of little use if the following failures come from that leftover callback.

I therefore use a single-shot QTimer local to contextClick in place of soon(). With an interval of 0 it still fires once the menu's event loop turns, and if there is no such loop it is destroyed unfired when the function returns. Holding the visit in a shared pointer would cure the dangling reference, but the late callback could still operate the wrong menu. The reporting belongs in contextClick rather than after each call, since a new call would otherwise be free to forget it. I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions, and because a test can still usefully go on to its own checks.

Take choose as "Paste" and a menu with Cut, Copy, Paste and Delete disabled, then a separator and Select All. Today the visit comes back with shown true and nothing else to say that the choice failed. With the change, chosen stays false and the failure reads: "Paste" could not be chosen from: Cut (disabled), Copy (disabled), Paste (disabled), Delete (disabled), -, Select All. A misspelt entry gives the same kind of message, and the list shows at once whether the entry is absent or merely disabled. With an empty choose and no menu, today's silent return becomes a failure that says the right click brought up no menu.

An empty choose with a menu on screen must stay a valid visit, so the check on chosen applies only when an entry was asked for. The texts and enabled flags are still collected before anything is triggered, so comparisons of those lists keep their meaning. Existing visits that bring up the menu and choose an enabled entry should pass as before, and they are what pins down the normal path.

@@ -56,15 +56,29 @@
     QList<bool> enabled;
     // Stays false when no menu came up, so a test can tell that from a menu without entries.
     bool shown = false;
+    // Set once the wanted entry was found enabled and triggered.
+    bool chosen = false;
+
+    // The entries on one line for a failure message, the disabled ones marked.
+    std::string describe() const
+    {
+        QStringList out;
+        for (int i = 0; i < texts.size(); ++i)
+            out << texts[i] + (enabled[i] ? "" : " (disabled)");
+        return out.join(", ").toStdString();
+    }
 };
 
 // The look at the menu is arranged before the press is sent, as it has to happen while the press
-// is still being handled. The lambda fills visit by reference, so it must have run before this
-// function returns.
+// is still being handled. The timer is local because the lambda fills visit by reference: when no
+// menu comes up, it goes away unfired instead of reaching into the menu of a later click.
+// A click without a menu, or a choice that can't be made, fails the test here.
 MenuVisit contextClick(QLineEdit* field, const QString& choose)
 {
     MenuVisit visit;
-    soon([&] {
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -76,16 +90,23 @@
         // An empty choice has to be ruled out first: a separator's text is empty as well and would
         // match it.
         for (QAction* a : menu->actions())
-            if (!choose.isEmpty() && a->text() == choose)
+            if (!choose.isEmpty() && a->text() == choose && a->isEnabled()) {
+                visit.chosen = true;
                 a->trigger();
+            }
         // trigger() runs an action without closing the menu, so it is closed here whether or not
         // something was chosen.
         menu->close();
     });
+    look.start(0);
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     QApplication::sendEvent(field, &press);
+    if (!visit.shown)
+        ADD_FAILURE() << "the right click brought up no menu; wanted entry: \"" << choose.toStdString() << "\"";
+    else if (!choose.isEmpty() && !visit.chosen)
+        ADD_FAILURE() << "\"" << choose.toStdString() << "\" could not be chosen from: " << visit.describe();
     return visit;
 }
 
